The soak run cannot show how the server develops over a run. It records no time for any answer, so a server that gets slower towards the end looks like one that keeps its pace. When the server goes silent, the failure message does not say which request is unanswered. The summary should show answer times next to RssAnon, stretch by stretch, and name the answers that held up the others longest. The message about a missing answer should name the request being waited for and how long it has waited. What counts as a pass stays as it is.

The run keeps its unanswered requests in `pending`, a deque of `Expected`. The writer pushes an entry just before it writes the line, and the reader takes the front entry when an answer arrives. Nothing in that entry says when the request went out. Once the answer is read, the only fact that could tell how long it took is already lost, and no later part of the run can recover it.

That matters because a soak run exists to show slow change. A leak shows up in the RssAnon samples, but a server that scans an ever longer list, for example, answers correctly and stays within its memory band while each answer takes longer. The reader only notices time when `ReadLine` gives up after `kAnswerTimeoutMs`, which is 60 seconds. An answer that drifts from 5 ms to 500 ms leaves no trace.

The timeout message has a related gap. It gives the number of answers so far and says whether the server ended or is silent, but not which request is stuck. That number does not translate directly into a line, because a notification is written without an entry in `pending`. Yet the request in question is at the front of the deque at that very moment, so naming it costs almost nothing.

The starting point is therefore to store a time with each entry. I introduce `Pending`, which holds the `Expected` and a `since` taken from `Clock`. The time belongs to the run and not to what the answer must be, so it does not go into `Expected`, which comes from a header shared with the planning and checking code. The writer sets `since` under the lock, right where it pushes the entry, and thus before the write. The reader can never see an answer older than its request.

The reader takes `read_at` straight after `ReadLine` returns, before it checks the answer. The difference between `read_at` and `since` is the full time of the answer. It includes any time the writer spends blocked in the pipe on that line, and I accept that, since a server that is slow to read its input is slow from the client's point of view too.

The full time alone would mislead when it comes to naming culprits. The reader matches answers to requests in order, with several outstanding, so one slow request makes the ones behind it look just as slow. Suppose one line goes out at 0 ms and a second at 1 ms, and their answers are read at 2000 ms and 2001 ms. Both take 2000 ms, although the second is delayed only by the first.

For that reason I also record `head_ms`, the part of the wait during which no earlier answer was outstanding. It runs from the later of `since` and the previous `read_at`. In the example the first line gets 2000 ms and the second gets 1 ms. Ranking by `head_ms` puts the request that blocks the stream on top, where a ranking by full time would fill the list with its neighbours. `previous` starts at `t0`, and any `since` is later than that, so the first answer needs no special case.

For the development over time I divide the run into ten stretches of equal length. One overall median would hide exactly the drift I am after, and a line of output for every memory sample would be hundreds of lines long with the default settings. Ten lines can be read at a glance, and each puts the median, the 99th percentile and the slowest answer next to the lowest and highest RssAnon of the same stretch. A reader can then see whether slowness and memory move together.

The bounds need care, because the samples include one taken at the end whose line number equals the length of the run. With 100000 lines, line 9999 falls in the first stretch and line 10000 in the second. The final sample at 100000 would land in an eleventh stretch, so `StretchOf` clamps it to the last line, 99999, which is in the tenth. A run of length zero would divide by zero, but `PrintStretches` returns at once when there are no timings, and a timing implies at least one line.

Short or broken runs also have to come out sensibly. With fewer than ten lines some stretches contain no line at all, and after an abort the later ones have no answers. Both kinds are skipped. Memory sampling starts at `flat_from`, which is 10000 by default, so the first stretch of a default run says that it has no memory samples instead of printing a made-up zero. A reading below zero means that the process status could not be read, and I leave it out of the stretch ranges.

The percentile uses the nearest rank, so each figure is a time that really occurred. With 100 sorted times, the 99th percentile is the 99th value, and with a single time every percentile is that time. Interpolating would add nothing that helps here. The `what` text is copied into a `std::string`, so the timings do not depend on how long the text behind the pointer lives.

For the timeout message I keep the existing wording and extend it. A stall that now reads "(server silent)" will go on with the front request, for instance "waiting for line 4711 (list) for 60012 ms". The deque can be empty at that point, if the writer is stuck on a notification, and then the message says that no request is waiting. Reading the deque needs the lock, and the waiting time is computed from a clock reading taken while the lock is held, so it cannot be negative even if the writer pushes an entry at the last moment.

I considered making slowness a failure as well, such as a limit on the ratio between the last stretch and the first. I decide against it. Times depend on the machine and its load, and I have no basis for a number that would neither fail on a busy machine nor be too loose to matter. The figures are there for a person to compare, and the rules for passing remain the same.

These are helpers local to the soak program, so a run is the natural check. A short run with fewer than ten lines should print only stretches that have answers, and a default run should print ten, with memory figures from the second one on. The answer counts of the stretches should add up to the total number of answers. Stopping the server process in the middle of a run should produce the timeout message with a line number in it, preceded by the stretches reached until then.

@@ -12,6 +12,10 @@
 // request to the last (sampled every 250 lines, not while the server may be
 // reading an oversized line). Not part of the test suite: scripts/soak.sh
 // runs it.
+//
+// To show how the server develops over the run, the summary gives the answer
+// times and RssAnon stretch by stretch, and names the answers that held up the
+// others longest. These times are for reading only: none of them fails the run.
 //
 // Usage: orvane_soak [--lines N] [--window N] [--oversized N] [--flat-from N]
 //                    [--flat-kib N] [--seed N]
@@ -91,6 +95,107 @@
   long rss_anon_kib;
 };
 
+// The summary divides the run into this many stretches of equal length.
+constexpr int kStretches = 10;
+// How many of the answers that held up the others the summary names.
+constexpr size_t kHoldUpsShown = 5;
+
+// A request whose answer has not come yet.
+struct Pending {
+  Expected expected;
+  Clock::time_point since;  // just before its line is written
+};
+
+// How long one answer took. Answers come in request order, so a slow one also
+// delays those behind it; |head_ms| tells the two apart.
+struct Timing {
+  int64_t line;
+  std::string what;
+  double ms;       // since just before the line was written
+  double head_ms;  // the part of |ms| with no earlier answer outstanding
+};
+
+// What the summary tells of one stretch of the run.
+struct Stretch {
+  std::vector<double> ms;
+  std::vector<long> rss_anon_kib;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Names the request |pending| and the time it has waited, for a failure message.
+std::string Waiting(const Pending& pending) {
+  const double ms = Milliseconds(Clock::now() - pending.since);
+  return "waiting for line " + std::to_string(pending.expected.line) + " (" +
+         pending.expected.what + ") for " + std::to_string(static_cast<int64_t>(ms)) + " ms";
+}
+
+// The stretch that |line| falls in, in a run of |lines| lines (at least one).
+// The sample taken after the last line belongs with the last line.
+size_t StretchOf(int64_t line, int64_t lines) {
+  return static_cast<size_t>(std::min(line, lines - 1) * kStretches / lines);
+}
+
+// The smallest of |sorted_ms| (ascending, not empty) that at least |percent|
+// percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted_ms, size_t percent) {
+  const size_t rank = (sorted_ms.size() * percent + 99) / 100;  // counted from 1
+  return sorted_ms[rank - 1];
+}
+
+// Prints how answer times and memory develop over a run of |lines| lines, one
+// output line for each stretch with an answer.
+void PrintStretches(const std::vector<Timing>& timings, const std::vector<Sample>& samples,
+                    int64_t lines) {
+  if (timings.empty()) return;
+  std::vector<Stretch> stretches(kStretches);
+  for (const Timing& timing : timings) {
+    stretches[StretchOf(timing.line, lines)].ms.push_back(timing.ms);
+  }
+  for (const Sample& sample : samples) {
+    if (sample.rss_anon_kib < 0) continue;  // could not be read
+    stretches[StretchOf(sample.line, lines)].rss_anon_kib.push_back(sample.rss_anon_kib);
+  }
+  std::printf("answer times and RssAnon by stretch of the run:\n");
+  int64_t number = 0;
+  for (Stretch& stretch : stretches) {
+    // Rounded up, as StretchOf rounds down.
+    const int64_t first = (number * lines + kStretches - 1) / kStretches;
+    ++number;
+    const int64_t next = (number * lines + kStretches - 1) / kStretches;
+    if (stretch.ms.empty()) continue;
+    std::sort(stretch.ms.begin(), stretch.ms.end());
+    std::printf("  lines %lld to %lld: %zu answers, median %.1f ms, 99%% within %.1f ms, "
+                "slowest %.1f ms; ",
+                static_cast<long long>(first), static_cast<long long>(next - 1),
+                stretch.ms.size(), Percentile(stretch.ms, 50), Percentile(stretch.ms, 99),
+                stretch.ms.back());
+    if (stretch.rss_anon_kib.empty()) {
+      std::printf("no memory samples\n");
+      continue;
+    }
+    const auto [lo, hi] =
+        std::minmax_element(stretch.rss_anon_kib.begin(), stretch.rss_anon_kib.end());
+    std::printf("RssAnon %ld to %ld KiB\n", *lo, *hi);
+  }
+}
+
+// Prints the answers that held up the others longest, the longest first.
+void PrintHoldUps(std::vector<Timing> timings) {
+  if (timings.empty()) return;
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.head_ms > b.head_ms; });
+  std::printf("answers that held up the others longest:\n");
+  for (size_t i = 0; i < std::min(kHoldUpsShown, timings.size()); ++i) {
+    const Timing& timing = timings[i];
+    std::printf("  line %lld (%s): %.1f ms, of %.1f ms in all\n",
+                static_cast<long long>(timing.line), timing.what.c_str(), timing.head_ms,
+                timing.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +236,7 @@
   Plan plan(settings);
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Expected> pending;
+  std::deque<Pending> pending;
   bool writer_done = false;
   bool stop = false;
   int64_t sent = 0;  // lines written, guarded by mu
@@ -144,7 +249,7 @@
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return stop || pending.size() < settings.window; });
         if (stop) break;
-        if (line.expected) pending.push_back(*line.expected);
+        if (line.expected) pending.push_back({*line.expected, Clock::now()});
       }
       line.text += '\n';
       server.Write(line.text);
@@ -156,6 +261,8 @@
   });
 
   std::vector<std::string> failures;
+  std::vector<Timing> timings;
+  Clock::time_point previous = t0;  // when the answer before was read
   std::vector<Sample> samples;
   std::optional<Sample> baseline;
   int64_t answered = 0;
@@ -168,10 +275,13 @@
       if (writer_done && pending.empty()) break;
     }
     std::optional<std::string> text = server.ReadLine(kAnswerTimeoutMs);
+    const Clock::time_point read_at = Clock::now();
     if (!text) {
+      std::lock_guard<std::mutex> lock(mu);
       failures.push_back("no answer within " + std::to_string(kAnswerTimeoutMs / 1000) +
                          " s after " + std::to_string(answered) + " answers (server " +
-                         (server.Wait(0) ? "ended" : "silent") + ")");
+                         (server.Wait(0) ? "ended" : "silent") + "), " +
+                         (pending.empty() ? "no request waiting" : Waiting(pending.front())));
       aborted = true;
       break;
     }
@@ -183,7 +293,11 @@
         aborted = true;
         break;
       }
-      expected = pending.front();
+      expected = pending.front().expected;
+      const Clock::time_point since = pending.front().since;
+      timings.push_back({expected.line, expected.what, Milliseconds(read_at - since),
+                         Milliseconds(read_at - std::max(previous, since))});
+      previous = read_at;
       pending.pop_front();
     }
     cv.notify_all();
@@ -256,6 +370,8 @@
       static_cast<long long>(planned.created), static_cast<long long>(planned.deleted));
   std::printf("server log: %zu bytes, exit status %s, peak resident %ld KiB\n", log.size(),
               status ? std::to_string(*status).c_str() : "none", peak_kib);
+  PrintStretches(timings, samples, settings.lines);
+  PrintHoldUps(timings);
   if (baseline && !samples.empty()) {
     const auto [lo, hi] = std::minmax_element(
         samples.begin(), samples.end(),
